The output device list on the Sound page is read when the dialog is about to show and then stays as it is. A headset plugged in while the dialog is open cannot be chosen, and a device marked 見つかりません keeps that mark after it returns. The list should be up to date whenever the user opens it or reaches it with the Tab key, even if the device source is then asked more often. The stored choice must not change by itself, and a device marked as missing should stay selectable while the dialog is open.

The combo box gets its rows from `fillDevices`, which adds the default row and then one row per name that `m_deviceSource` returns. `load` calls it before the base load, and the dialog runs `load` before it shows. From then on, nothing in the combo box asks the source again. The rows therefore describe the moment the dialog was about to show, not the moment the user chooses.

That has two visible effects. A device that arrives while the dialog is open has no row, so the user has to close the dialog and open it again to pick it. The other effect concerns the marked row: `showDevice` adds a row reading 見つかりません when `findData` does not find the stored name. Once that row exists, `findData` does find the name, so the mark stays even after the device is back.

Take a source that returns only "Speakers" while the stored name is "USB DAC". After `load` the rows are the default, "Speakers" and "USB DAC (見つかりません)", with the last one selected. The user now plugs the device in, so the source would return "Speakers" and "USB DAC". Today, opening the list still shows the marked row, because the combo box is a plain `QComboBox` that knows nothing about the source.

The rows have to be right when the user is about to choose, so that is when I want to read them. `QComboBox::showPopup` is virtual and runs each time the list opens. A small subclass that calls a refresh function first and then the base `showPopup` does this without any new member in `SoundTab`. The `m_devices` pointer and `deviceCombo()` keep their type, so users of the combo box still compile unchanged.

The alternative is a timer that reads the source every second or so while the page is visible. It would also update the closed combo box, but it would query the audio library constantly for a list that hardly ever changes, and it could replace the rows while the user is pointing at them. Reading on demand costs one query per opening and never disturbs an open list.

Opening the list is not the only way to choose. With the focus on a closed combo box, the arrow keys step through the rows directly, and `showPopup` never runs. So the subclass also refreshes in `focusInEvent` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I leave the mouse reason out on purpose: a click opens the list anyway, and reading the source twice for one click would be a waste.

Calling `fillDevices` alone from the refresh would introduce a regression. Suppose "USB DAC" is stored but away, and the user picks "Speakers" to try it. The marked row is still there today, so the user can go back to it. A bare refill would build only the default row and "Speakers", and since the stored name is now "Speakers", `showDevice` would have no reason to add the other one. The earlier choice would vanish from the list the next time it opens.

The refresh therefore collects the names of the marked rows first, then refills, and then adds a marked row again for each of those names that `findData` does not find. In the example, the collected name is "USB DAC", the refill gives the default and "Speakers" with index 1 selected, and the marked row goes back in at index 2. If the device has returned in the meantime, the refill already contains a normal row for it, `findData` succeeds, and no marked row is added.

To collect these names I need to tell a marked row from an ordinary one. Comparing the caption would be fragile, because a device name is free text and could contain the same words. A separate item role that is true only in marked rows is exact. The name itself stays in the default user role, which is where `findData` looks, so what a row means to the store is unaffected.

With that role, two places create marked rows: `showDevice` and the refresh. Both should build the caption, the data and the role in the same way, so I want a single helper that adds the row and returns its index. `showDevice` then assigns that index and goes on to `setCurrentIndex` as before. The caption text stays exactly as it is.

Some devices should disappear. If a device was listed normally, is not the stored one and has been unplugged, its row has no mark, so it is not collected and the refill drops it. If the unplugged device is the stored one, `showDevice` adds the marked row and selects it. That is the right answer in both cases: the list offers what is present, and the stored choice stays chosen and says that it is away. If no source is set, the refresh gives just the default row, plus a marked row for a stored name if there is one.

The refresh must never write the setting. It only reads the store, through `showDevice`, and the rows it adds afterwards go behind the selected one, so the selection does not move. The handler that writes `OutputDevice` probably listens only to the user's own picks; that still has to be checked, because a refill that counted as a pick would turn an unplugged device into a changed setting.

`load` keeps its present meaning. It calls `fillDevices` directly, not the refresh, so marked rows left from an earlier showing do not pile up over the life of the dialog. Only the stored name can bring one back there. The comment in `load` should say so, as should the description at the top of the file, because the rows now have a second occasion on which they are rebuilt.

A test should use a source whose result can be changed between calls. It should load with "USB DAC" stored and absent, add the name to the source, call `showPopup` on `deviceCombo()`, and expect three rows with the selected one reading just "USB DAC". A second case should store "Speakers" while "USB DAC" stays away, open the list, and expect the marked row at index 2 and "Speakers" still selected and stored. A third should send a focus event with the Tab reason and expect a newly reported device without the list being opened. A last one should call `load` after the second case and expect the marked row to be gone.

@@ -4,6 +4,9 @@
  * device name, with the empty string for the system default, and a user's pick writes that data to
  * OutputDevice. fillDevices rebuilds the rows from the device source, and showDevice selects the
  * stored name. When the stored name is missing from the list, showDevice adds a marked row for it.
+ * The combo box also has its rows rebuilt when the user opens its list or tabs to it, so the list
+ * follows devices that come and go while the dialog is open. That refresh keeps the marked rows of
+ * devices that are still away.
  */
 #include "settings/ui/SoundTab.h"
 
@@ -11,14 +14,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The combo box row of the system's default output: its data is the empty name.
 const char *const DefaultDeviceCaption = "既定の出力";
+// True in the marked rows of devices that are away; the other rows hold nothing in this role.
+constexpr int AwayRole = Qt::UserRole + 1;
+
+// The output-device combo box. It asks for fresh rows just before the user can choose from them:
+// when its list opens, and when the Tab key brings the focus, since the arrow keys then step
+// through the rows with the list closed.
+class DeviceCombo : public QComboBox
+{
+public:
+    explicit DeviceCombo(std::function<void()> refresh)
+        : m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A mouse click opens the list, which refreshes by itself.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Adds the marked row of the device `name`, which is away now, and returns the row's index.
+int addAwayRow(QComboBox *devices, const QString &name)
+{
+    devices->addItem(QStringLiteral("%1 (見つかりません)").arg(name), name);
+    const int index = devices->count() - 1;
+    devices->setItemData(index, true, AwayRole);
+    return index;
+}
+
+// The names of the devices that have a marked row, in the order of the rows.
+QStringList awayNames(const QComboBox *devices)
+{
+    QStringList names;
+    for (int index = 0; index < devices->count(); ++index) {
+        if (devices->itemData(index, AwayRole).toBool())
+            names.append(devices->itemData(index).toString());
+    }
+    return names;
+}
 } // namespace
 
 SoundTab::SoundTab(SettingsDialogModel &model, QWidget *parent)
@@ -55,7 +115,16 @@
     layout->addWidget(group("リプレイゲイン (音量の均一化)", levelling));
 
     auto *output = new QVBoxLayout;
-    m_devices = new QComboBox;
+    m_devices = new DeviceCombo([this] {
+        // The marked rows outlive this refill, so the user can still go back to a device that is
+        // away after trying another one. A device that has returned has an ordinary row by then.
+        const QStringList away = awayNames(m_devices);
+        fillDevices();
+        for (const QString &name : away) {
+            if (m_devices->findData(name) < 0)
+                addAwayRow(m_devices, name);
+        }
+    });
     m_devices->setObjectName(QStringLiteral("cboOutputDevice"));
     m_devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_devices->setMinimumContentsLength(16);
@@ -82,7 +151,8 @@
 void SoundTab::load()
 {
     // The list is rebuilt before the base load, whose showSetting calls reach showDevice against
-    // the fresh rows.
+    // the fresh rows. Marked rows from an earlier showing are dropped here, unless the stored name
+    // still needs one.
     fillDevices();
     SettingsTab::load();
 }
@@ -104,6 +174,8 @@
     // Row 0 is always the default, with empty data, so an empty stored name selects it.
     m_devices->addItem(QString::fromUtf8(DefaultDeviceCaption), QString());
     if (m_deviceSource) {
+        // These are the devices that are here now. The marked rows are not put back here, but by
+        // showDevice and by the refresh that the combo box runs.
         for (const QString &name : m_deviceSource())
             m_devices->addItem(name, name);
     }
@@ -117,8 +189,7 @@
     int index = m_devices->findData(chosen);
     if (index < 0) {
         // A chosen device that is away now stays chosen, and says so.
-        m_devices->addItem(QStringLiteral("%1 (見つかりません)").arg(chosen), chosen);
-        index = m_devices->count() - 1;
+        index = addAwayRow(m_devices, chosen);
     }
     m_devices->setCurrentIndex(index);
 }
